The persistence tests can only program the board by erasing the whole flash and writing from its first byte. So no test checks that a board started from a saved file keeps the rest of that flash when a host reprograms a single page. Let the test programming step target one page, and check that the neighbouring pages survive in the file and after another restart.

`program` sends the erase command 0x43 followed by the fixed bytes `{0xFF, 0x00}`, the global erase, and then writes blocks from `kSimFlashBase` upwards. Whatever the flash held before is gone by the time the first block arrives. A test built on this helper can therefore show that a fresh image reaches the file, but not that content loaded from the file survives a smaller update. If the board saved only the changed page, or started the second run from erased flash, a test that always reprograms everything would probably not notice.

I want the helper to accept the frame that follows the erase command and an offset into the flash. The defaults are `Bytes{0xFF, 0x00}` and 0, so a call that passes only a host and an image sends the same bytes as today. `pageListFrame` already builds the page list for the 0x43 command, so I can pass its result directly. `SimBoard::setFlash` would be shorter, but it writes the memory without the bootloader, and the point here is an update as a loader performs it. A second helper for single pages would repeat the sync and the block loop for the sake of two values.

Take a 1024-byte page meant for the second flash page. Today `program` erases everything and sends the blocks to 0x08000000, 0x08000100, 0x08000200 and 0x08000300, so the data lands in the first page and the remaining pages read 0xFF. With `pageListFrame({1})` and an offset of `kSimFlashPageSize`, only page 1 is erased and the blocks go to 0x08000400 through 0x08000700. For a call without the new arguments, the first address is still 0x08000000.

The test needs three runs over one file. The first run programs three pages of random bytes and ends. The second run starts from the saved file, replaces the middle page and closes the device. The third run only loads the file. The middle page is the useful choice, because it has programmed content on both sides, so damage in either direction shows up. The expected flash is the padded first image with the new page copied over bytes 1024 to 2047, and comparing the full flash also covers the erased area behind the third page.

Before the close, the file should still equal the first image, since the manual clock does not move and the change has not rested. After the close it should equal the expected flash, and the third backend should load exactly that. Checking the file and the reloaded flash separately tells a wrong save from a wrong load. The images are plain random bytes, because this test does not need the firmware to start. The helper's comment has to say what the defaults mean, since erasing the whole flash is no longer the only behaviour.

@@ -17,17 +17,19 @@
     return dir;
 }
 
-// Erases and writes image through the bootloader, as a loader does.
-void program(SimHost& host, const Bytes& image)
+// Erases and writes image through the bootloader, as a loader does: the whole
+// flash is erased and written from its start, unless the caller gives another
+// frame for the erase command and the offset of the image.
+void program(SimHost& host, const Bytes& image, const Bytes& eraseFrame = Bytes{0xFF, 0x00}, uint32_t offset = 0)
 {
     QVERIFY(host.enterBootloader());
     QVERIFY(host.sync());
     COMPARE_BYTES(host.exchange(commandFrame(0x43)), Bytes{ACK});
-    COMPARE_BYTES(host.exchange({0xFF, 0x00}), Bytes{ACK});
+    COMPARE_BYTES(host.exchange(eraseFrame), Bytes{ACK});
     for (size_t at = 0; at < image.size(); at += 256) {
         const size_t n = std::min<size_t>(256, image.size() - at);
         COMPARE_BYTES(host.exchange(commandFrame(0x31)), Bytes{ACK});
-        COMPARE_BYTES(host.exchange(addressFrame(kSimFlashBase + uint32_t(at))), Bytes{ACK});
+        COMPARE_BYTES(host.exchange(addressFrame(kSimFlashBase + offset + uint32_t(at))), Bytes{ACK});
         COMPARE_BYTES(host.exchange(dataFrame(Bytes(image.begin() + long(at), image.begin() + long(at + n)))),
                       Bytes{ACK});
     }
@@ -111,6 +113,32 @@
             QVERIFY(fileBytes(m_path) == padded(image));
         }
         QVERIFY(fileBytes(m_path) == Bytes(kSimFlashSize, 0xFF));
+    }
+
+    void updatingOnePageKeepsTheOthersAcrossRestarts()
+    {
+        const Bytes image = bytesOf(randomBytes(int(3 * kSimFlashPageSize), 6));
+        {
+            SimBridgeBackend backend(options());
+            SimHost host(backend);
+            QCOMPARE(host.open(), BRIDGE_STATUS(SI_SUCCESS));
+            program(host, image);
+        }
+        const Bytes page = bytesOf(randomBytes(int(kSimFlashPageSize), 8));
+        Bytes expected = padded(image);
+        std::copy(page.begin(), page.end(), expected.begin() + long(kSimFlashPageSize));
+        {
+            // The second run replaces the middle page of the three.
+            SimBridgeBackend backend(options());
+            SimHost host(backend);
+            QCOMPARE(host.open(), BRIDGE_STATUS(SI_SUCCESS));
+            program(host, page, pageListFrame({1}), kSimFlashPageSize);
+            QVERIFY(fileBytes(m_path) == padded(image)); // not yet rested
+            QCOMPARE(host.close(), BRIDGE_STATUS(SI_SUCCESS));
+            QVERIFY(fileBytes(m_path) == expected);
+        }
+        SimBridgeBackend again(options());
+        QVERIFY(again.board(0)->flash() == expected);
     }
 
     void closeAndUnplugWriteTheFile()
